The two manifest information commands each decide for themselves whether the requested id names a public instance, and they spell that check in opposite ways. The install reply is also written out three times, and the test for an optional mod is buried in a nested loop among the lines that build the list. A later change to one copy can easily miss another, so the commands could come to disagree about which instances they answer for. Please state each of these rules once, keeping the JSON text of both commands' replies as it is today.

Both handlers start from the same question: does `arg` name an instance whose public manifest may be read? `get_install_info` asks it as `inst == nullptr || inst->team` and leaves early, while `get_optional_mods` asks it as `inst != nullptr && !inst->team` and goes on. The two conditions are exact negations, so nothing is wrong today. However, the rule that keeps team instances away from `cached_manifest` exists twice, in two forms, and a reader has to negate one of them to see that they agree.

I move the look-up and the team check into one function, `public_instance`, which takes the arguments and returns the instance, or null for an unknown id or a team instance. Each handler then has a single null check. I considered putting the check inside `cached_manifest`, since both handlers call it. That does not fit `get_install_info`, which needs the instance earlier, to look at the game folder, and must not report a team instance as installed. The check therefore has to come before the folder test, not at the fetch.

The second repetition is the install reply. The members `installed` and `sizeBytes` are written out in three return statements, with the same names in the same order. Replies use `ordered_json`, and several replies have a fixed member order on the wire, so the order matters. A small `install_info(installed, size_bytes)` keeps the names and the order in one place, and the returns then show only what differs between the cases. The size expression for a missing manifest keeps its fallback of 0, so the comment about a failed fetch remains true.

In `get_optional_mods`, three `continue` statements and two intermediate variables select the entries before anything is added to the list. I move that selection into `is_optional_mod`, with the conditions in the same order: object first, then a `type` member that is a string, then one of the two accepted values. The order matters because `get_ref<const std::string&>()` is only safe after the `is_string()` check. The loop still needs the type for its output, and it can read `entry.at("type")` because the predicate has already established that the member exists.

I leave the nesting around the loop alone. Early returns would flatten it, but each would have to build the `success` and `mods` reply again, which is the kind of repetition I am removing from the other handler. An empty `mods` array that falls through to the single final return is simpler.

Take an id that is not in the catalogue, such as "nowhere". At present `get_install_info` finds a null instance and answers `{"installed":false,"sizeBytes":0}`. With `public_instance` it gets null again and `install_info(false, 0)` gives the same text. For the mods, an entry `{"type":"OPTIONAL_OFF"}` without a name gives `{"name":null,"type":"OPTIONAL_OFF"}` both before and after, and an entry `{"name":"a","type":3}` is skipped both before and after because its type is not a string.

One detail does differ inside the JSON value. The literal 0 in two of the present replies is stored as a signed integer, whereas a `std::uint64_t` parameter stores it as an unsigned one, as the fetched size already is. The library compares the two as equal and prints both as `0`, so the text sent to the page is identical. Command names, argument declarations and handler signatures stay as they are, so registration through `register_manifest_commands` needs no change.

Tests should pin down the replies rather than the helpers, which are local to this file. For an unknown id and for a team id, `get_install_info` should give false and 0, and `get_optional_mods` should give `success` true with an empty list. A manifest that mixes a non-object entry, an entry without a type, one with a numeric type, a required file and both optional types should yield just the last two, in manifest order. Comparing the dumped text also covers the member order.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The public instance named by the command's "arg"; null when the id is unknown or names a team
+// instance.
+const manifest::Instance* public_instance(const Json& args) {
+    const auto* inst = manifest::find_instance(args.at("arg").get_ref<const std::string&>());
+    return inst != nullptr && !inst->team ? inst : nullptr;
+}
+
 // The information commands read public manifests through the 300-second cache.
 std::expected<manifest::Manifest, std::string> cached_manifest(const manifest::Instance& inst) {
     // The cache is keyed by the instance's manifest address; the lambda tells it how to download a
@@ -25,35 +32,42 @@
         });
 }
 
+// The reply of get_install_info, members in their wire order.
+Reply install_info(bool installed, std::uint64_t size_bytes) {
+    return Json{{"installed", installed}, {"sizeBytes", size_bytes}};
+}
+
 Reply get_install_info(const Json& args, Context& ctx) {
-    const auto* inst = manifest::find_instance(args.at("arg").get_ref<const std::string&>());
-    if (inst == nullptr || inst->team) return Json{{"installed", false}, {"sizeBytes", 0}};
+    const auto* inst = public_instance(args);
+    if (inst == nullptr) return install_info(false, 0);
     // An installed game answers at once with size 0, without fetching the manifest.
     if (manifest::is_installed(manifest::game_folder(*inst, ctx.data_dir))) {
-        return Json{{"installed", true}, {"sizeBytes", 0}};
+        return install_info(true, 0);
     }
     const auto m = cached_manifest(*inst);
     // A failed fetch also reports size 0.
-    const std::uint64_t size = m ? manifest::pack_size(*m) : 0;
-    return Json{{"installed", false}, {"sizeBytes", size}};
+    return install_info(false, m ? manifest::pack_size(*m) : 0);
+}
+
+// Whether a "files" entry is an object whose type is OPTIONAL_ON or OPTIONAL_OFF; false when the
+// type is missing or not a string.
+bool is_optional_mod(const Json& entry) {
+    if (!entry.is_object()) return false;
+    const auto type = entry.find("type");
+    if (type == entry.end() || !type->is_string()) return false;
+    const auto& t = type->get_ref<const std::string&>();
+    return t == "OPTIONAL_ON" || t == "OPTIONAL_OFF";
 }
 
 Reply get_optional_mods(const Json& args, Context&) {
     Json mods = Json::array();
-    const auto* inst = manifest::find_instance(args.at("arg").get_ref<const std::string&>());
-    if (inst != nullptr && !inst->team) {
+    if (const auto* inst = public_instance(args)) {
         if (const auto m = cached_manifest(*inst)) {
             for (const auto& entry : m->at("files")) {
-                // Skips entries that are not objects or have no string type, and keeps only
-                // OPTIONAL_ON and OPTIONAL_OFF ones.
-                if (!entry.is_object()) continue;
-                const auto type = entry.find("type");
-                if (type == entry.end() || !type->is_string()) continue;
-                const auto& t = type->get_ref<const std::string&>();
-                if (t != "OPTIONAL_ON" && t != "OPTIONAL_OFF") continue;
+                if (!is_optional_mod(entry)) continue;
                 const auto name = entry.find("name");
-                mods.push_back(
-                    Json{{"name", name == entry.end() ? Json(nullptr) : *name}, {"type", t}});
+                mods.push_back(Json{{"name", name == entry.end() ? Json(nullptr) : *name},
+                                    {"type", entry.at("type")}});
             }
         }
     }
